The only complete wrong order the bucket tests play is five pours from the left, which differs from the right order at the third and fourth places. A judgement that overlooked the first, second or fifth pour would still pass. The tests should show that a single wrong pour at any of the five places leaves the block undone, and that the puzzle can still be solved after a reset.

The test around the sixth pour fills the order with pours from the left, checks that `GetPourCount()` is 5 and then expects `IsSolved()` to be false. The right order is left, left, right, right, left, so five lefts agree with it at the first, second and fifth places and differ only at the third and fourth. That check therefore proves that the judgement looks at one of the two middle right pours, and it says nothing about the other three places.

Take the order right, left, right, right, left, which is wrong only at the first place. If the judgement compared just the third and fourth pours, five lefts would still be refused and the present check would pass, although this order would wrongly solve the puzzle. The same holds for left, left, right, right, right, which is wrong only at the fifth place. In the new test both orders are played in full, and each has to leave the prize hidden.

I play one mistake at a time instead of adding a few more arbitrary wrong orders. With a single mistake, the refusal can only come from the place that was changed, and five rounds cover the whole order. The expression `order[place] != (place == wrong)` swaps the bucket at the chosen place and keeps it elsewhere, so the right order is written once. `SCOPED_TRACE` names the place, because otherwise a failure inside the loop would not say which round it came from. Above the existing check on five lefts I put a comment that says what that order covers and points to the next test. The check itself stays.

Two details need care. When the block is done, the manager probably lets go of the minigame, and `Puzzle()` would then dereference a null pointer. For that reason `PrizeShown()` is asserted first in each round, so a wrongly accepted order ends the test with a message instead of a crash. The reset also has to finish before the next round, so I wait `kClipMs + 100` and assert that the pour count is 0. Without that assertion, a failed reset would make the later rounds meaningless, since their pours would be refused.

Each round should also pin the paint. The class promises that a pour out of order tints it green, so red must be below green after the five pours, and the colour must be back to white with alpha 0 after the reset. After the five rounds no HUD mode may have been given back, so `m_Hud.pops` is 0. The right order then shows the prize and brings `m_Hud.pops` to 1, which proves that the earlier refusals did not come from a puzzle that had stopped responding. The cost is five more full rounds of simulated frames, which I accept because the clock is stepped and does not wait in real time.

@@ -85,6 +85,7 @@
     for (int i = 0; i < 4; ++i)
         Pour(*this, true);
     EXPECT_EQ(Puzzle().GetPourCount(), 5);
+    // This order is wrong at the third and fourth places; the next test takes each place alone.
     EXPECT_FALSE(Puzzle().IsSolved()) << "left five times is not the order";
     // With five pours stored the press starts no clip and leaves the count alone; only the reset
     // makes room.
@@ -106,6 +107,35 @@
     // Solving from here shows that the reset also forgot the earlier order and not just the count.
     ASSERT_TRUE(PlayPaintBuckets(*this));
     EXPECT_TRUE(PrizeShown());
+}
+
+TEST_F(PaintBuckets, OneWrongPourAtAnyPlaceLeavesTheBlockUndone)
+{
+    Start("MG_Vedro_Roz", PaintBucketsScene());
+    const bool order[CMG_Vedro_Roz::kPours] = {true, true, false, false, true}; // true is left
+    for (int wrong = 0; wrong < CMG_Vedro_Roz::kPours; ++wrong)
+    {
+        SCOPED_TRACE("wrong pour at place " + std::to_string(wrong + 1));
+        // The other bucket at the wrong place, the right one everywhere else.
+        for (int place = 0; place < CMG_Vedro_Roz::kPours; ++place)
+            Pour(*this, order[place] != (place == wrong));
+        // Asserted before the puzzle is asked anything: a solved one may be gone by now.
+        ASSERT_FALSE(PrizeShown()) << "one mistake is enough";
+        EXPECT_FALSE(Puzzle().IsSolved());
+        EXPECT_EQ(Puzzle().GetPourCount(), CMG_Vedro_Roz::kPours);
+        const Color16 paint = Puzzle().GetPaintColour();
+        EXPECT_LT(paint.r, paint.g) << "the mistake shows as green";
+
+        Click(kResetX, kResetY);
+        Wait(kClipMs + 100);
+        ASSERT_EQ(Puzzle().GetPourCount(), 0) << "the next round needs an empty order";
+        EXPECT_EQ(Puzzle().GetPaintColour(), (Color16{255, 255, 255, 0}));
+    }
+    EXPECT_EQ(m_Hud.pops, 0);
+    // The same puzzle still takes the right order, so the rounds above were judged and not ignored.
+    ASSERT_TRUE(PlayPaintBuckets(*this));
+    EXPECT_TRUE(PrizeShown());
+    EXPECT_EQ(m_Hud.pops, 1);
 }
 
 TEST_F(PaintBuckets, PointsAreTakenIntoTheSceneThroughTheView)
